The look test for the accounts, concepts and users windows checks the column that fills the grid's spare width at one window size. It would not notice a column that keeps the borrowed width when the window narrows, or one squeezed below its own width. Cover each window at its minimum width and widened again, and save a picture of the narrow window where pictures are saved.

For each window, the loop makes two checks on the grid. `anchoUsado(g)` must equal the viewport's width, and the column `c.relleno` must be drawn wider than its own width in pixels. Both checks run at a single size, at which the column is being lent spare width. They show that the width is lent, but not that it is given back. `FlexGrid` promises more than that: the fill column is never drawn narrower than its own width, and `ColWidth` goes on reporting that own width.

Take a fill column whose own width is 3000 twips, which is 200 pixels, beside other columns that total 300 pixels. In a viewport of 1390 pixels the column is drawn at 1090, and the present checks pass. If the viewport shrinks to 490, the column should fall back to 200 and the columns should total 500, so the grid scrolls. A grid that left the column at 1090, or squeezed it to 190 to fit the viewport, would still pass today. With the new checks, 1090 fails because the column must be narrower than before, and 190 fails because it must be at least 200.

I put the check in a helper, `comprobarEstrecha`, which the loop calls once the wide picture is saved. A separate test would need its own copy of the table of windows and their fill columns, and the two copies could drift apart. The helper narrows the window to `minimumWidth()` rather than to a number of my own, because the windows may have different minimums. It keeps the height, so the width is the only size I ask to change.

At the minimum width I do not demand that the columns equal the viewport. Where their own widths exceed it, the total is rightly larger, and where they do not, the fill column still has some spare width to take. What holds in both situations is that the columns cover at least the viewport. The lower bound on the fill column uses the same integer division by `TwipsPerPixel` as the existing check, so it does not depend on how a fraction of a pixel is rounded. I also check that the viewport really became narrower, since otherwise the other expectations would say little.

The helper then restores the size the window came with and expects an exact fit again, with the column drawn at the same width as before. This covers the way back, and it also matters for the rest of the loop. The later check on saved widths is probably only meaningful while the drawn width differs from the column's own. `ColWidth` is compared with its starting value at both sizes, so a resize that overwrote the column's own width would be caught at the step that caused it. The narrow picture takes the window's name with `-estrecha` appended, so it does not overwrite the wide one.

@@ -28,6 +28,32 @@
     QDir().mkpath(carpeta);
     w->grab().save(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
 }
+
+// Narrowed to its least width, the window takes back what it lent to column `relleno` and no more:
+// the column keeps its own width and no blank strip appears. Widened again, it lends the same.
+// The window is left with the size it had.
+void comprobarEstrecha(MasterDataForm& w, int relleno, const QString& captura) {
+    FlexGrid* g = w.grdDataGrid;
+    const QSize ancha = w.size();
+    const int vista = g->viewport()->width();
+    const int prestado = g->columnWidth(relleno);
+    const int propio = g->ColWidth(relleno);
+
+    w.resize(w.minimumWidth(), ancha.height());
+    QApplication::processEvents();
+    EXPECT_LT(g->viewport()->width(), vista);
+    EXPECT_LT(g->columnWidth(relleno), prestado);
+    EXPECT_GE(g->columnWidth(relleno), propio / FlexGrid::TwipsPerPixel);
+    EXPECT_GE(anchoUsado(g), g->viewport()->width());  // wider when the columns do not fit
+    EXPECT_EQ(g->ColWidth(relleno), propio);
+    guardarCaptura(&w, captura);
+
+    w.resize(ancha);
+    QApplication::processEvents();
+    EXPECT_EQ(anchoUsado(g), g->viewport()->width());
+    EXPECT_EQ(g->columnWidth(relleno), prestado);
+    EXPECT_EQ(g->ColWidth(relleno), propio);
+}
 }  // namespace
 
 TEST(MasterDataLookTest, FilterTipsAndNoBlankStripBesideTheGrid) {
@@ -55,6 +81,7 @@
         EXPECT_EQ(anchoUsado(g), g->viewport()->width());
         EXPECT_GT(g->columnWidth(c.relleno), g->ColWidth(c.relleno) / FlexGrid::TwipsPerPixel);
         guardarCaptura(&w, QString::fromLatin1(c.ventana));
+        comprobarEstrecha(w, c.relleno, QString::fromLatin1(c.ventana) + QStringLiteral("-estrecha"));
         if (c.filtro) {
             EXPECT_EQ(w.tbFltCuentas->Button("AplicarFiltro")->toolTip(), QStringLiteral("Aplica el Filtro a los registros"));
             EXPECT_EQ(w.tbFltCuentas->Button("AnularFiltro")->toolTip(), QStringLiteral("Anula el Filtro a los registros"));
